When someone starts editing a tool and reading the employees fails at that moment, the window shows the database error but opens the panel anyway, with the workshop chosen as holder. Saving then takes the tool away from the employee who holds it, although nobody asked for that. An edit should not start unless the list of possible holders has been read: show the error once and leave the panel closed. Opening the window, adding a tool and answering a refused holder should keep working with the workshop alone, as they do today.

The cause lies in `fillHolders`. It clears `cmbClerks_`, adds the workshop entry with id 0, and then reads the employees inside its own try block. When `staff::toolHolders` throws `store::DbError`, the function shows the error and returns normally. The caller has no way to tell a full list from one that holds the workshop alone.

For `editTool` that difference matters. It calls `fillHolders` after setting `edited_`, when the tool and its holder have already been read successfully. Whatever happened to the list, it goes on to fill the fields, and the holder is put in place by `selectHolder`. That function looks the id up with `findData` and turns a result of -1 into index 0. The fallback is meant for someone who left, but it treats an employee missing from a failed read in the same way.

Take a tool held by the employee with id 12, who still works here. In the present code the tool is loaded, `holderForEdit` gives 12, and then the employees' read fails. The user sees the error, and the combo contains only the workshop. `selectHolder(12)` gets -1 from `findData`, and `std::max(0, -1)` selects index 0. `holderLeft` is false, so no warning explains the choice. If the user corrects the serial number and saves, the holder goes to the database as 0. A broken server connection is reopened before the next statement outside a transaction, so that save can well succeed.

I want the failure to reach `editTool` before `edited_` is set, because that function already has a try block whose catch shows the message and returns. The simplest way is to let `fillHolders` throw. Its signature stays `void fillHolders()`, so the class declaration is untouched. The combo is still cleared and given the workshop entry first, so a caller that can live with the workshop alone finds the same list as today after catching the error.

With the same example under the new code, `fillHolders` throws inside that try block, the error is shown once, and `editTool` returns. `edited_` is still empty, so `isEditing` is false and no panel appears. Pressing the button again repeats every read. If they all succeed, the list contains 12 and `selectHolder(12)` finds it.

One alternative is to keep the catch in `fillHolders` and have `editTool` check afterwards whether `findData` finds the holder. That would treat a failed read and a departed employee as the same thing, and it would miss the failure completely for a tool held by the workshop, since id 0 is always in the list. Another is to add the stored holder to the combo when it is missing, but `editTool` has only the holder's id there, not a name to show. Not starting the edit is easier to understand, and nothing is lost because the user has typed nothing yet.

I also place the list read before `holderForEdit` rather than after it. In the present order, someone who leaves between the two reads is reported as still working but is absent from the list, so the workshop is chosen without the warning. With the list read first, `holderForEdit` has the later word: it reports that the employee has left, and the existing warning appears before the workshop is selected.

The other three callers now have to catch the error themselves. The constructor reports it and goes on to `reload`, since adding and editing read the holders again. `addTool` reports it and still opens the panel, because a new tool has no holder to lose and can be given to the workshop. When a save is refused because of the holder, the panel stays open and the typed values are kept. The workshop is proposed there in any case, so a failed read costs only the other choices. These three small catch blocks are repetitive, but each one records a decision that used to be hidden.

One consequence is deliberate: a tool that already belongs to the workshop cannot be opened for editing either while the employees cannot be read. Saving it unchanged would do no harm, but the user would see a list with nobody to hand the tool to. A single rule, that an edit needs its list, is clearer than an exception for id 0. A tool that has vanished still only refreshes the list, because the holders are read only when the tool was found.

A test can open the window, make the employees' table unreadable, and call `editTool` on a tool held by the workshop. It should expect exactly one error and `isEditing()` false. Calling `addTool` in the same state should give one error and `isEditing()` true. Once the table is readable again, `editTool` on a tool held by a working employee, saved without changes, should leave its `holderId` as it was.

@@ -5,7 +5,9 @@
  * disabled. Saving runs the window's own name and price checks, then passes the panel's values to
  * staff::saveTool, turning each kind of refusal into a message and a focused field; success closes
  * the panel and reloads the list on the saved tool. The holder list is refilled on every add and
- * edit, and the price label names the currency of the tool's stored price.
+ * edit; an edit starts only once that list has been read, so that a failed read never puts the
+ * workshop in place of the tool's holder. The price label names the currency of the tool's stored
+ * price.
  */
 #include "staff/tools_window.h"
 
@@ -60,7 +62,12 @@
     setWindowTitle(QStringLiteral("Уреди и инструменти"));
     buildTop();
     buildPanel();
-    fillHolders();
+    // Add and edit read the holders again, so a failure here is only reported.
+    try {
+        fillHolders();
+    } catch (const store::DbError& e) {
+        ui::error(this, e.message());
+    }
     reload();
     // The first row is selected so Edit and Write-off have a target at once.
     if (model_->rowCount() > 0)
@@ -164,21 +171,19 @@
     pEdit_->adjustSize();
 }
 
-// The workshop entry, id 0, is always first; if reading the employees fails, only it remains, so a
-// tool can still be given to the workshop.
+// The workshop entry, id 0, is always first; if reading the employees fails, only it remains and
+// the store::DbError goes on to the caller. A new tool can still be given to the workshop then,
+// but a stored tool must not lose its holder to a list that was never read.
 void TfrmTools::fillHolders() {
     cmbClerks_->clear();
     cmbClerks_->addItem(staff::workshopHolderText(), qint64(0));
-    try {
-        for (const staff::ToolHolder& h : staff::toolHolders(db_))
-            cmbClerks_->addItem(h.name, h.id);
-    } catch (const store::DbError& e) {
-        ui::error(this, e.message());
-    }
+    for (const staff::ToolHolder& h : staff::toolHolders(db_))
+        cmbClerks_->addItem(h.name, h.id);
 }
 
 // findData gives -1 for an id not in the list, such as someone who left; max turns that into the
-// workshop entry at index 0.
+// workshop entry at index 0. Only for a list that was read in full: after a failed read every
+// employee would be missing from it.
 void TfrmTools::selectHolder(qint64 id) {
     cmbClerks_->setCurrentIndex(std::max(0, cmbClerks_->findData(id)));
 }
@@ -273,7 +278,12 @@
         return;
     edited_ = Tool{};
     edited_->date = QDate::currentDate();
-    fillHolders();
+    // A new tool has no holder to lose: without the employees it can go to the workshop.
+    try {
+        fillHolders();
+    } catch (const store::DbError& e) {
+        ui::error(this, e.message());
+    }
     for (QLineEdit* e : {dbUred_, dbOpis_, dbSN_, dbPrice_})
         e->clear();
     dbDate_->setValue(edited_->date);
@@ -295,8 +305,13 @@
     staff::HolderForEdit holder;
     try {
         tool = staff::loadTool(db_, *id);
-        if (tool)
+        if (tool) {
+            // Without the list the edit does not start: the workshop would stand in for the
+            // holder and be saved. The list is read first, so that someone who leaves between
+            // the two reads is still warned about.
+            fillHolders();
             holder = staff::holderForEdit(db_, *tool);
+        }
     } catch (const store::DbError& e) {
         ui::error(this, e.message());
         return;
@@ -307,7 +322,6 @@
     }
     // edited_ keeps the stored state, which becomes stateWhenOpened when saving.
     edited_ = tool;
-    fillHolders();
     dbUred_->setText(tool->name);
     dbOpis_->setText(tool->notes);
     dbSN_->setText(tool->serial);
@@ -392,7 +406,13 @@
         // Left meanwhile on another workstation: the list shows who still works here and the
         // workshop is proposed, for the user to confirm or change.
         ui::message(this, ui::captionMessage(), refusal->text, ui::MessageIcon::Warning);
-        fillHolders();
+        // The refused holder cannot stay, so the workshop is proposed even when the list cannot
+        // be read; the panel keeps what was typed.
+        try {
+            fillHolders();
+        } catch (const store::DbError& e) {
+            ui::error(this, e.message());
+        }
         cmbClerks_->setCurrentIndex(0);
         cmbClerks_->setFocus();
         break;
